`operator_matches_operation` accepts a catalogue template for a graph add as soon as the template holds the add operator. It ignores the broadcasting mode that both sides carry in their options, although GEMMs and flash attention do have their options compared. A template written for one broadcasting mode would therefore be accepted for an add that asks for another.

Make an add match only when the broadcasting modes agree, under the same rule of same operator and same options that GEMMs and attention follow. Numpy adds must keep matching, and the results for GEMMs and attention must not change.

`operator_matches_operation` visits the graph operation's kind and asks whether the template is the same operator. The GEMM branch fetches the template's alternative and compares both transpose flags, and the attention branch compares `causal` and the scale. The add branch only evaluates `op.is<MidOperator::Add>()`, and its lambda does not even name the `graph::Add` it receives. Yet `graph::Add` and `MidOperator::Add` both hold a `graph::AddOptions` with a `broadcasting` field, so the match discards information that is present on both sides.

This is harmless today because `BroadcastMode` has the single enumerator `Numpy`. It stops being harmless once a second mode exists: an add in the new mode would accept Numpy templates, and the matcher would give no sign of it. The planner's candidate code and its beam search both use this function to decide which templates apply, so a wrong acceptance here would probably end in a plan that computes the wrong broadcast. I prefer to close the gap while it cannot change any real result.

The smallest fix would be to repeat the `get_if`, null check and comparison inside the add branch. That would be the third inline copy of one rule, and such copies are how the add branch could drop its options unnoticed. Instead I put the rule into a small template, `holds_with_options`, which fetches the alternative and passes both option records to a `same_options` overload. GEMM, add and attention then each become a single call that has to supply the operation's options. The helpers have internal linkage, so nothing changes for other files.

I considered using the defaulted `==` of the option records and dropping the overloads. It would work for `GemmOptions` and `AddOptions`, but not for `AttentionOptions`: its defaulted comparison also compares `bits` when the scale kind is `InverseSqrtQueryWidth`, whereas the present branch counts the bits only for `ValueBits`. The attention overload must keep that exception, so I write field comparisons for all three and the rule reads the same way everywhere. The GEMM comparison also has to stay on the options alone, because the template's `multiply` and `accumulate` have no counterpart in the graph operation.

Two add examples show the difference. A template and an operation that both have `BroadcastMode::Numpy` give true now and true afterwards. If the template instead carries `static_cast<graph::BroadcastMode>(1)`, which is a valid value because the enum has a fixed `std::uint8_t` underlying type, the present branch still returns true, while the new comparison of 1 with 0 returns false. A template that holds a GeLU gives false for an add in both versions, now through the null check.

Attention must come through unchanged. Two `InverseSqrtQueryWidth` scales with `bits` 0 and 7 and equal `causal` match now, and they still match because the bits are not consulted for that kind. Two `ValueBits` scales with `0x3f000000` and `0x3e800000` are rejected both before and after. For GEMMs, a template with `transpose_left` set is still rejected for an operation without it, and templates that differ only in precision still match the same operation.

A test should pin the Numpy match and the rejection of a differing mode through the cast value, plus the attention case with unused bits, since that is the easiest one to break when the comparison moves. The comment above the function needs to mention adds, because it describes what each kind compares. The summary in the header names only GEMMs, views and attention as comparing options, so it should mention adds as well when that header is next touched; the declaration itself stays as it is.

@@ -9,30 +9,45 @@
 
 using operators::MidOperator;
 
-// Dispatches on the graph operation's kind, and each branch first requires the template to hold
-// the same operator alternative. For GEMMs only the two transpose flags are compared, while views
+namespace {
+
+bool same_options(const graph::GemmOptions& a, const graph::GemmOptions& b) {
+  return a.transpose_left == b.transpose_left && a.transpose_right == b.transpose_right;
+}
+
+bool same_options(const graph::AddOptions& a, const graph::AddOptions& b) { return a.broadcasting == b.broadcasting; }
+
+bool same_options(const graph::AttentionOptions& a, const graph::AttentionOptions& b) {
+  if (a.causal != b.causal || a.scale.kind != b.scale.kind) return false;
+  // The value bits count only for an explicit scale.
+  return a.scale.kind != graph::AttentionScale::Kind::ValueBits || a.scale.bits == b.scale.bits;
+}
+
+// Whether the template holds `Alternative` with the operation's options. The precisions a template
+// adds to them are the planner's choice and are not compared.
+template <class Alternative, class Options>
+bool holds_with_options(const MidOperator& op, const Options& options) {
+  const auto* candidate = op.get_if<Alternative>();
+  return candidate != nullptr && same_options(candidate->options, options);
+}
+
+}  // namespace
+
+// Dispatches on the graph operation's kind, and each branch requires the template to hold the same
+// operator alternative. GEMMs, adds and attention also compare their graph options, while views
 // compare their whole view descriptions.
 bool operator_matches_operation(const MidOperator& op, const graph::OperationKind& kind) {
   return std::visit(
       txu_codegen::internal::Overloaded{
-          [&](const graph::Gemm& gemm) {
-            const auto* candidate = op.get_if<MidOperator::Gemm>();
-            return candidate != nullptr && candidate->options.transpose_left == gemm.options.transpose_left &&
-                   candidate->options.transpose_right == gemm.options.transpose_right;
-          },
+          [&](const graph::Gemm& gemm) { return holds_with_options<MidOperator::Gemm>(op, gemm.options); },
           [&](const graph::Gelu&) { return op.is<MidOperator::Gelu>(); },
-          [&](const graph::Add&) { return op.is<MidOperator::Add>(); },
+          [&](const graph::Add& add) { return holds_with_options<MidOperator::Add>(op, add.options); },
           [&](const graph::View& view) {
             const auto* candidate = op.get_if<MidOperator::View>();
             return candidate != nullptr && candidate->view == view.view;
           },
           [&](const graph::FlashAttention& attention) {
-            const auto* candidate = op.get_if<MidOperator::FlashAttention>();
-            if (candidate == nullptr || candidate->options.causal != attention.options.causal) return false;
-            const graph::AttentionScale& a = candidate->options.scale;
-            const graph::AttentionScale& b = attention.options.scale;
-            // The value bits count only for an explicit scale.
-            return a.kind == b.kind && (a.kind != graph::AttentionScale::Kind::ValueBits || a.bits == b.bits);
+            return holds_with_options<MidOperator::FlashAttention>(op, attention.options);
           },
           [](const graph::Repeat&) { return false; },
       },
